A program can find where a text first occurs in another with pos$, but no text command tells how often it occurs. Add a command aantal$ (var; needle; text) that stores the number of non-overlapping occurrences, so that programs need not count them in a loop.

The result of pos$ is a single number: `found + 1` for the occurrence it finds, or 0 when `found` is `npos`. A program that wants to know how many commas a line has must therefore cut the text after each hit and search again, keeping its own counter. That is a lot of interpreted lines for one `find` loop, so a dedicated command is worthwhile.

I give aantal$ the same three argument lines as pos$, in the same order, and a handler of its own. Extending pos$ with a fourth line is not an option, because its row declares 3 argument lines and existing programs are written to that. The handler decodes both texts with `decodeCharacters`, so it compares characters rather than bytes, and it writes the count with `setNumberEverywhere`, as pos$ and lengte$ do for their results. The plot parser then sees the variable too.

Two cases need a decision. After a hit, the search resumes at `at + needle.size()`, so occurrences do not overlap. An empty needle has to be excluded explicitly: `find` would match it at once and the position would not advance, so the loop would never end. I count it as 0. The comparison is case-sensitive.

With needle "a" and text "banana", pos$ gives 2 today, and the table has no aantal$ row, so such a command line is unknown. With the new row, aantal$ gives 3 for the same two texts. For needle "aa" and text "aaaa" it gives 2, not 3. A test should pin down both of these, a needle that does not occur, an empty needle, and a needle with a non-ASCII character. The table is what resolves command names, but it still has to be checked whether the compiler or a test keeps its own list of commands that must learn the new name.

@@ -59,6 +59,21 @@
     const std::size_t found = needle.empty() ? std::u32string::npos : text.find(needle);
     ctx.setNumberEverywhere(ctx.text(0),
                             found == std::u32string::npos ? 0 : static_cast<Number>(found + 1));
+}
+
+// aantal$ (var; needle; text): how many times the needle occurs, case-sensitive and counted
+// from left to right without overlap (an empty needle occurs nowhere).
+void countOccurrences(RunContext& ctx) {
+    const std::u32string needle = decodeCharacters(ctx.text(1));
+    const std::u32string text = decodeCharacters(ctx.text(2));
+    std::size_t count = 0;
+    if (!needle.empty()) {
+        std::size_t from = 0;
+        for (std::size_t at; (at = text.find(needle, from)) != std::u32string::npos;
+             from = at + needle.size())
+            ++count;
+    }
+    ctx.setNumberEverywhere(ctx.text(0), static_cast<Number>(count));
 }
 
 // lengte$ (var; text)
@@ -227,6 +242,7 @@
         {"keus$", 2, randomChoice},
         {"mid$", 4, mid},
         {"pos$", 3, pos},
+        {"aantal$", 3, countOccurrences},
         {"lengte$", 2, textLength},
         {"tussen$", 4, textBetween},
         {"*$", 3, combine<'*'>},
